When a Probe call fails, the exception says only which step went wrong, for example "probe: queue.declare failed". The reply code and text that the broker sent, or the library's own error status, are dropped, so a failed test run cannot tell a settings mismatch from a lost connection. Exceptions thrown by Probe should also state the reason, including when the broker interrupts a drain, which should report how many messages had arrived. Existing messages should keep their present wording as the beginning, and the exception type and the conditions for throwing should stay as they are.

Each failure in this file ends in a std::runtime_error with a fixed text. check() builds "probe: " plus the step plus " failed", and the constructor, queueExists(), get() and drain() throw literals of the same shape. The type is right and the step is named, but the reason is missing. Whoever reads a failed run learns that a queue.declare went wrong and has to look in the broker's log for the rest.

The reason is already in hand at each of these points. amqp_rpc_reply_t says in reply_type whether the broker refused or the library gave up. In the first case reply holds the decoded close method with a code and a text, and in the second case library_error holds a status. The present conditions compare reply_type with AMQP_RESPONSE_NORMAL and then throw the structure away. In check() it is never even stored, because the comparison is made on the temporary that amqp_get_rpc_reply() returns.

This matters more for a probe than for ordinary client code. The probe is the outside observer, so when it fails, the first question is whether the test set something up wrongly or the broker went away. These two cases need opposite reactions, and today they produce the same text.

I want one place that turns a reply into words and one place that throws. The first is a small family of functions in the unnamed namespace, next to b() and str(). The second is a [[noreturn]] fail() that takes the step and the reason. It composes "probe: ", the step, " failed: " and the reason, so the old text stays as an exact prefix of the new one. Anything that searches for the old wording still finds it, while a comparison of the whole text would break. I think no test makes such a comparison, but that should be checked.

Keeping the helpers free rather than making them members has a practical reason: the class declaration stays as it is, and none of them needs more than a reply or the connection handle. check() keeps its signature too, and only stores the reply in a local variable before testing it.

For a refusal, the broker sends either channel.close or connection.close. The library gives them two distinct struct types with the same four fields, so a short template over the type reads both. The code and the text come first. The class and method ids in the close frame identify the method that the broker objected to, and amqp_method_name() can name it. Both ids are zero when no particular method is to blame, as in a broker shutdown, so that part has to be left out then.

A concrete case is declareTopicExchange() on an exchange that already exists with type direct. Today the caller gets "probe: exchange.declare failed". With the reply decoded, the text becomes "probe: exchange.declare failed: channel closed by the broker, 406 PRECONDITION_FAILED", followed by the broker's own explanation and "(caused by AMQP_EXCHANGE_DECLARE_METHOD)". The comment in that function already predicts the refusal, so it should also say that the reason reaches the caller.

For a library failure, amqp_error_string2() returns a static string that needs no freeing. I append the numeric status as well, because the string is generic for values that the library does not know. A refused TCP connection does not produce an rpc reply at all: amqp_socket_open() returns the status directly. That status therefore needs its own path, and the connect message also gets the host and port. The login message names the user, which is harmless in a test tool, but the password must stay out of it.

drain() needs more than decoding. When amqp_consume_message() meets a frame that is not a delivery, it reports a library exception with AMQP_STATUS_UNEXPECTED_STATE and puts the frame back for the caller to read. Printing that status alone would say that the state is unexpected, which is hardly better than today. The real cause is in the waiting frame, which may be a basic.cancel because the queue was deleted, a channel.close or a connection.close.

So for that one status I fetch the frame with amqp_simple_wait_frame_noblock() and describe its method. The timeout is zero, because the frame is already queued and an error path must not start waiting on the network. If the fetch fails or the frame is not a method frame, the description falls back to the library status. Taking the frame off the queue should do no harm, since drain() throws straight afterwards and gives up its channel. The timeout case in the line above keeps its continue and is not affected.

The drain message should also carry its progress. Tests ask for a known number, such as 20 messages from confirm.q, and a consumer that is cancelled after 12 of them points to a different fault than one that is cancelled at once. For that example the text today is "probe: consuming failed", and it becomes "probe: consuming failed: consumer cancelled by the broker, after 12 of 20 messages". Running out of time is still not an error: the loop ends and the shorter vector is returned.

In get(), a failure while reading the body is worth a little extra too. The message was fetched without acknowledgement, so the broker has already forgotten it by then. Its routing key has been copied into m before the read, so the exception can say which message was lost. I can reuse r for the reply of amqp_read_message(), because nothing reads ok after the routing key has been copied.

Lifetime needs some care. The reply text points into buffers that belong to the connection, and the constructor destroys the connection in its catch block before it rethrows. str() copies by length, and the whole message is a std::string before the throw, so nothing in the exception refers to released memory. Nothing between the failed call and the description releases the buffers either.

queueExists() must still return false after a channel.close from the passive declare, so its two return paths stay as they are and only the final throw gains the reason. A test should declare a topic exchange over an existing one of another type and look for both the old prefix and "406" in what(). A second test should delete a queue from another Probe during a drain and look for the cancellation and the count. A third can connect to a closed port and expect that port in the text.

@@ -1,6 +1,7 @@
 /*
  * Drives a broker over one blocking rabbitmq-c connection and throws std::runtime_error on an
- * unexpected reply. Channel 1, opened by the constructor, carries the declarations and get(),
+ * unexpected reply. The text names the step that failed and then the reason, as the broker or the
+ * library gave it. Channel 1, opened by the constructor, carries the declarations and get(),
  * while queueExists() and drain() each take a fresh number from nextChannel_. check() reads the
  * reply to the latest RPC on the connection, so it has to follow its call directly. Connection and
  * counter are shared without a lock, so a Probe belongs to one thread at a time.
@@ -22,6 +23,76 @@
 // Copies by length, so the result survives the release of the library's buffers and may contain
 // zero bytes.
 std::string str(amqp_bytes_t v) { return std::string(static_cast<const char*>(v.bytes), v.len); }
+
+// Keeps the step in front, so that a search for "probe: <step> failed" finds every reason.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("probe: " + what + " failed: " + reason);
+}
+
+// The number goes along because the library has only a generic text for a status it does not know.
+std::string describeStatus(int status) {
+  return std::string(amqp_error_string2(status)) + " (library status " + std::to_string(status) + ")";
+}
+
+std::string methodName(amqp_method_number_t id) {
+  const char* name = amqp_method_name(id);
+  return name ? std::string(name) : "method " + std::to_string(id);
+}
+
+// Channel and connection closes carry the same fields, but the library has a type for each.
+template <typename Close>
+std::string closeReason(const amqp_method_t& m) {
+  const auto* close = static_cast<const Close*>(m.decoded);
+  std::string text = std::to_string(close->reply_code) + " " + str(close->reply_text);
+  // Class and method are both 0 when no single method is to blame, as in a broker shutdown.
+  const amqp_method_number_t cause = (static_cast<amqp_method_number_t>(close->class_id) << 16) | close->method_id;
+  if (cause != 0) text += " (caused by " + methodName(cause) + ")";
+  return text;
+}
+
+// What a method that arrived in place of the expected one means.
+std::string describe(const amqp_method_t& m) {
+  switch (m.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+      return "channel closed by the broker, " + closeReason<amqp_channel_close_t>(m);
+    case AMQP_CONNECTION_CLOSE_METHOD:
+      return "connection closed by the broker, " + closeReason<amqp_connection_close_t>(m);
+    case AMQP_BASIC_CANCEL_METHOD:
+      // Sent, for example, when the queue is deleted under its consumer. It carries no reason.
+      return "consumer cancelled by the broker";
+    default:
+      return "unexpected " + methodName(m.id);
+  }
+}
+
+// Copies all it needs, so the text stays valid after the connection is destroyed.
+std::string describe(const amqp_rpc_reply_t& r) {
+  switch (r.reply_type) {
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      return describe(r.reply);
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return describeStatus(r.library_error);
+    case AMQP_RESPONSE_NONE:
+      return "no reply from the broker";
+    case AMQP_RESPONSE_NORMAL:
+      break;
+  }
+  return "unexpected reply";
+}
+
+// For a failed amqp_consume_message(). On a frame that is not a delivery it reports just
+// AMQP_STATUS_UNEXPECTED_STATE and puts the frame back; the frame tells why deliveries ended.
+std::string describeInterruption(amqp_connection_state_t conn, const amqp_rpc_reply_t& r) {
+  if (r.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION || r.library_error != AMQP_STATUS_UNEXPECTED_STATE) {
+    return describe(r);
+  }
+  amqp_frame_t frame;
+  // The frame is queued already, so there is nothing to wait for.
+  timeval noWait{0, 0};
+  if (amqp_simple_wait_frame_noblock(conn, &frame, &noWait) != AMQP_STATUS_OK) return describe(r);
+  if (frame.frame_type != AMQP_FRAME_METHOD) return describe(r);
+  return describe(frame.payload.method);
+}
 }  // namespace
 
 Probe::Probe(const std::string& host, int port, const std::string& user, const std::string& password) {
@@ -30,12 +101,16 @@
   // never reaches its destructor: the connection is freed here.
   try {
     amqp_socket_t* sock = amqp_tcp_socket_new(conn_);
-    if (amqp_socket_open(sock, host.c_str(), port) != AMQP_STATUS_OK) throw std::runtime_error("probe: connect failed");
+    // No RPC has run yet: the reason is the returned status, not a reply.
+    const int status = amqp_socket_open(sock, host.c_str(), port);
+    if (status != AMQP_STATUS_OK) {
+      fail("connect", describeStatus(status) + ", at " + host + ":" + std::to_string(port));
+    }
     // The 0 after the frame size asks for no heartbeats: between calls nothing here would answer
     // them.
     amqp_rpc_reply_t r =
         amqp_login(conn_, "/", 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error("probe: login failed");
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) fail("login", describe(r) + ", as user " + user);
     amqp_channel_open(conn_, 1);
     check("channel.open");
   } catch (...) {
@@ -50,14 +125,15 @@
 }
 
 void Probe::check(const char* what) {
-  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) {
-    throw std::runtime_error(std::string("probe: ") + what + " failed");
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    fail(what, describe(r));
   }
 }
 
 void Probe::declareTopicExchange(const std::string& exchange) {
   // The flags are passive, durable, auto-delete and internal. An existing exchange with different
-  // settings makes the broker refuse, and check() throws.
+  // settings makes the broker refuse, and check() throws with the broker's reason.
   amqp_exchange_declare(conn_, 1, b(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0, amqp_empty_table);
   check("exchange.declare");
 }
@@ -100,7 +176,7 @@
     amqp_send_method(conn_, ch, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
     return false;
   }
-  throw std::runtime_error("probe: passive queue.declare failed");
+  fail("passive queue.declare", describe(r));
 }
 
 std::optional<Message> Probe::get(const std::string& queue, std::chrono::milliseconds limit) {
@@ -111,14 +187,16 @@
     amqp_maybe_release_buffers(conn_);
     // The final 1 means no acknowledgement: the broker forgets the message as it hands it over.
     amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, b(queue), 1);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error("probe: basic.get failed");
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) fail("basic.get", describe(r));
     if (r.reply.id == AMQP_BASIC_GET_OK_METHOD) {
       auto* ok = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded);
       Message m;
       m.routingKey = str(ok->routing_key);
       amqp_message_t msg;
-      if (amqp_read_message(conn_, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-        throw std::runtime_error("probe: reading a message failed");
+      r = amqp_read_message(conn_, 1, &msg, 0);
+      if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+        // The broker has forgotten the message by now, so say which one is lost.
+        fail("reading a message", describe(r) + ", routing key " + m.routingKey);
       }
       m.body = str(msg.body);
       // Properties are optional and the flag bits tell which were sent; an absent one leaves the
@@ -151,7 +229,10 @@
     timeval tv{0, 100000};
     amqp_rpc_reply_t r = amqp_consume_message(conn_, &env, &tv, 0);
     if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_TIMEOUT) continue;
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error("probe: consuming failed");
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+      fail("consuming", describeInterruption(conn_, r) + ", after " + std::to_string(out.size()) + " of " +
+                            std::to_string(count) + " messages");
+    }
     // Only routing key and body are filled in; tests that need the content type or delivery mode
     // have to use get().
     out.push_back(Message{str(env.routing_key), str(env.message.body), "", 0});
